When a check on the registry placement store fails, the output says too little. A failed registry call shows up as a bare number, a wrong value type as another bare number, and most checks do not say which registry value they looked at. The two checks for a missing value also look alike apart from the line number. Please make the failure text of every check in these tests name the registry value concerned, the system's wording for a failed call, the name of an unexpected type, and the situation tested. What is checked must stay the same.

These tests talk to the real registry, so a failure often has to be understood from the build output alone, on a machine where the key is already gone because TearDown deletes it. The text that a failed check prints is therefore the only evidence left. At present that text is thin. The read-back loop streams just the value's name, and the other checks stream nothing at all.

The two direct registry calls are the clearest case. ASSERT_EQ compares the result of RegGetValueW, or of RegSetKeyValueW, with ERROR_SUCCESS, so a failure prints the expression and the code. Suppose the store writes NormPos under some other subkey. RegGetValueW then returns 2, and the reader sees 2 compared with 0. That person has to look up that 2 is ERROR_FILE_NOT_FOUND, and then work out which path was asked for, because the expression only shows path.c_str(). With the new text the same failure also gives the full location, ending in TFormDLL, value NormPos, followed by "error 2: " and the system's own sentence, which on an English system says that the file cannot be found.

The type check has the same weakness. If the store wrote the value as a number, type would be 4 while the check expects static_cast<DWORD>(REG_SZ), which is 1. Today the output is 4 against 1, and few people know those numbers by heart. The new text adds that the value is a REG_DWORD. I keep the comparison itself on the DWORD and put the name only in the message, so the check stays as strict as it is now and does not depend on my small table of names being right.

For the wording of error codes I call FormatMessageA directly. The standard library's std::system_category().message() would be shorter, but what it returns for a Win32 code depends on the library: some versions probably treat the number as an errno value, and a confident wrong sentence is worse than a bare number. Another option is gtest's HRESULT assertions, which print a system message. They would mean converting the status first, though, and they show a hexadecimal HRESULT instead of the plain code that the registry functions document.

Two flags in that call matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and without arguments for them the formatting would fail. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks out, so the sentence stays on one line of the test output. If the system has no text for a code, the returned length is 0 and the message is just "error", the number and a colon, which is still no worse than today. For that reason I build the string from the returned length and do not trust whatever the buffer holds.

TypeName covers the types that a mistake in the store could plausibly produce, and falls back to the number for the rest, so a value of type 8 reads as "type 8". The location comes from a fixture method, since it needs key_. It spells out HKEY_CURRENT_USER, the key and the TFormDLL subkey, so the text can be compared directly with what a registry editor shows. The subkey is fixed there because the stores that these checks read through are all made with "TFormDLL".

The missing-value test needs slightly different text. It runs the same EXPECT_EQ on store.Read("NormPos") twice, once before the key exists and once after Flags is written. Both failures would print the same expression, and only the line number tells them apart. The two cases probably go through different error paths in the store, so the message should say which one broke: no key yet, or the key present without the value.

The registry status now has to live in a local variable, because both the comparison and the message need it, and calling the function a second time for the message could give another answer. Streaming after an assertion is evaluated only when the assertion fails, so a passing run never calls FormatMessageA and behaves as before. A Write that throws std::runtime_error is a separate matter: gtest reports the exception's own text, and these messages play no part in it.

No check is added, dropped or loosened, so there is no new behaviour of the store to pin down. The helpers themselves do not deserve tests of their own. The way to confirm them is to break an expectation temporarily, for instance by asking RegGetValueW for a name that was never written, and to read the resulting output.

@@ -12,6 +12,31 @@
 namespace sorvik {
 namespace {
 
+// The result of a registry call for the message of a failed check: the code, then the system's
+// own words for it.
+std::string ErrorText(LSTATUS status) {
+  char text[256] = {};
+  // The flags keep placeholders like %1 from failing the call, and line breaks out of the text.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+  return "error " + std::to_string(status) + ": " + std::string(text, length);
+}
+
+// The name of a registry value type, or its number when it is none of the usual ones.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
 // A key of its own, so that the tests never touch what the plug-in stores in the shared prefix.
 class RegistryPlacement : public testing::Test {
  protected:
@@ -24,6 +49,10 @@
     // Removes the key with its subkeys, also after a failed ASSERT, since gtest still runs
     // TearDown then. The result is ignored because a test may not have created the key.
     RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  }
+  // Where a value of the tests' subkey lies, for the message of a failed check.
+  std::string Where(const std::string& name) const {
+    return "HKEY_CURRENT_USER\\" + key_ + "\\TFormDLL, value " + name;
   }
   std::string key_;
 };
@@ -41,7 +70,7 @@
   // A second store object with the same names reads the values, so they have to come from the
   // registry and not from something the first one remembers.
   const TPlacementStore again("TFormDLL", key_);
-  for (const auto& [name, value] : values) EXPECT_EQ(again.Read(name), value) << name;
+  for (const auto& [name, value] : values) EXPECT_EQ(again.Read(name), value) << Where(name);
 }
 
 TEST_F(RegistryPlacement, ValuesAreStringsInTheSubkeyOfTheHostsKey) {
@@ -54,18 +83,19 @@
   DWORD size = sizeof text, type = 0;
   // RRF_RT_ANY lets a value of whatever type through, so a wrong type fails at the type check
   // below and not as a failed read.
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"NormPos", RRF_RT_ANY, &type, text, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_STREQ(text, L"1,2,3,4");
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"NormPos", RRF_RT_ANY, &type, text, &size);
+  ASSERT_EQ(status, ERROR_SUCCESS) << Where("NormPos") << ": " << ErrorText(status);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << Where("NormPos") << " is a " << TypeName(type);
+  EXPECT_STREQ(text, L"1,2,3,4") << Where("NormPos");
 }
 
 TEST_F(RegistryPlacement, MissingKeyOrValueReadsAsNothing) {
   const TPlacementStore store("TFormDLL", key_);
   // The key itself does not exist yet here. After the write of Flags it does, and only the value
   // is missing; both cases read as nullopt, through the same store object.
-  EXPECT_EQ(store.Read("NormPos"), std::nullopt);
+  EXPECT_EQ(store.Read("NormPos"), std::nullopt) << Where("NormPos") << ", with no key yet";
   TPlacementStore("TFormDLL", key_).Write("Flags", "0");
-  EXPECT_EQ(store.Read("NormPos"), std::nullopt);
+  EXPECT_EQ(store.Read("NormPos"), std::nullopt) << Where("NormPos") << ", with the key there but not the value";
 }
 
 TEST_F(RegistryPlacement, NumberStoredByAnotherProgramReadsAsItsDecimalText) {
@@ -73,8 +103,10 @@
   const DWORD show = 2;
   // SetUp creates no key, so this call makes the subkey on its way to the value. The DWORD 2 must
   // then come back as the text "2", not as raw bytes.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"ShowCmd", REG_DWORD, &show, sizeof show), ERROR_SUCCESS);
-  EXPECT_EQ(TPlacementStore("TFormDLL", key_).Read("ShowCmd"), "2");
+  const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"ShowCmd", REG_DWORD, &show, sizeof show);
+  ASSERT_EQ(status, ERROR_SUCCESS) << Where("ShowCmd") << ": " << ErrorText(status);
+  EXPECT_EQ(TPlacementStore("TFormDLL", key_).Read("ShowCmd"), "2")
+      << Where("ShowCmd") << ", stored as the " << TypeName(REG_DWORD) << " " << show;
 }
 
 }  // namespace
